The store-maintenance thread runs the due removals of B-tree, bitmap, R-tree and full-text entries as one transaction. An error in one kind abandons the kinds after it and rolls the transaction back, a long queue keeps the others and the next vacuum round waiting, and a shut-down has to wait for all of it. Make the kinds independent, so that neither an error nor a long queue of one holds up the rest, and limit how long a round spends on them. On a stop request, no further index work should begin; removals left over may stay undone.

The loop in `run_store_maint` asks four questions after the vacuum round: whether B-tree deletes, bitmap clears, R-tree deletes and full-text deletes are due. If any answer is yes, it opens one transaction and calls each due runner with -1, which means everything that is due. The B-tree runner comes first and the full-text runner last, and a single `commit_trans` closes the lot.

That shared transaction is the root of the first problem. The runners are documented to raise when a removal fails. An error from `run_btidx_deletes` leaves the lambda at once, so `run_bmpidx_clears`, `run_rtidx_deletes` and `run_ftidx_deletes` are not called in that round, even though nothing is wrong with their queues. The rollback that follows also covers whatever earlier runners did in the same transaction, so a failure in the full-text step reaches back over three kinds that had already succeeded.

The second problem is the -1. However long the queue is, the thread works through it in one go, holds its locks until `free_trans_locks(0)` after the end, and gets back to the vacuum only then. A stop request is not looked at anywhere between the sweep check and the end of the removals. `stop_maint_thds` waits until every maintenance loop has returned, so a large delete shortly before a shut-down makes the server wait for all of its index work.

I want the unit of work to be one batch of one kind, in its own transaction. `INDEX_BATCH` is 256 removals, and the runners already take a maximum, so no new interface is needed. The B-tree, bitmap and full-text headers say that the runner returns how many ran. The R-tree runner probably follows the same convention, since its removals are described as working like the B-tree's, but its declaration is worth checking before I build on it.

The simplest alternative is to keep the -1 and just give each kind its own transaction. That isolates errors, but it leaves the long queue and the slow stop as they are. The opposite alternative, one batch per kind in each round, makes the stop quick but caps throughput at 256 removals per kind per tick, and a busy server could then fall behind for good. So the kinds take turns, one batch each, and the turns repeat while some kind still has work.

Repeating without a limit would bring a new problem. Today one transaction's own snapshot probably bounds what can become due while it runs, because the horizon cannot move past it. With a fresh transaction per batch the horizon moves on, and steady deletes could feed the loop indefinitely while the vacuum waits. `INDEX_WORK_MS` therefore stops new turns after 5000 ms, measured on the steady clock. I test it only after a complete turn, so each kind with due work gets at least one batch in a round unless a stop comes in.

The time limit is not a hard one. A batch that has begun runs to its end, and a turn that has begun is finished. What remains is still queued and is picked up at the next tick. A queue that takes longer than five seconds is thus spread over several rounds with a vacuum round between them.

A kind goes on to another turn only when its batch committed and the runner returned a full 256. A shorter batch means that the due part of the queue is used up. A failed batch also ends the kind's turns for this round. The B-tree runner puts a failed removal back on its queue and gives it up after the third failure, so running it again immediately would burn through its attempts within moments. Waiting for the next tick keeps the retry spacing it has now.

Take 600 due B-tree removals and 10 due full-text ones. At present they form one transaction, with the 10 waiting behind the 600. With the new lines the first turn runs 256 B-tree removals and then all 10 full-text ones, the second turn runs 256 more, and the third runs the last 88. That is four transactions in place of one, and the full-text queue is empty after the first turn. If the stop arrives during the first B-tree batch, the function returns before the full-text batch and leaves 344 B-tree removals undone.

Now take 5 due B-tree removals of which the third raises, and one due bitmap clear. Today the bitmap clear does not run in this round at all. With the new lines the B-tree transaction is rolled back and that kind drops out until the next tick, while the bitmap clear runs and commits in its own transaction.

Each transaction takes an id, which is why the present code opens one only when something is due. I keep that rule by calling `due` right before each batch. It matters most when exactly 256 removals are waiting: the full batch suggests that there may be more, but the next turn finds nothing due and opens no empty transaction.

Leaving removals undone at a stop is acceptable by the design of these indexes. Their headers say that a lost removal only leaves an entry, bit or posting behind, and that readers test the fetched row again or the B-tree sweep clears it later. The sweep itself gets the same stop check, because it covers a whole index and there is no reason to begin one while the server is going down. A sweep already under way still finishes.

The sequence of beginning a command, committing, rolling back after an error and releasing the locks now stands in three places, and batches would need it again. I put it into one helper, `maint_trans`, which also tells whether the commit was reached. `vacuum_run` uses it too and ignores that answer. It still returns the `removed` value set inside the lambda, so an ungranted lock still gives -1, and the limit is still computed after the transaction has begun.

A test should make one kind fail and check that another kind's due work is done in the same round. A second should queue more than 256 removals and see them all go, which exercises the repeated turns, and also exactly 256 to cover the boundary. For the stop, a test could request it while a batch of a longer queue runs and check that the loop returns with entries left. The error and stop cases need a way to raise or pause inside a runner, which still has to be found.

@@ -1,5 +1,6 @@
 // The store- and system-maintenance loops: their rounds, the vacuum's
-// progress per store, and the stop that wakes them at shut-down.
+// progress per store, the batches of due index removals, and the stop that
+// wakes them at shut-down.
 #include "access/store/store_maint.h"
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 constexpr int VACUUM_PAGES = 64;
 constexpr int32_t VACUUM_LOCK_WAIT_MS = 100;
+constexpr int INDEX_BATCH = 256;         // index removals in one transaction
+constexpr int32_t INDEX_WORK_MS = 5000;  // no new turn of batches in a round after this
 
 std::mutex stop_mutex;
 std::condition_variable stop_cv;
@@ -55,6 +58,23 @@
 bool stop_requested() {
     std::lock_guard<std::mutex> g(stop_mutex);
     return stopping;
+}
+
+// Runs work as a read-only command in a transaction of its own and commits
+// it, or rolls it back after an error; its locks go either way. Whether it
+// was committed.
+template <typename Work>
+bool maint_trans(Work work) {
+    bool committed = false;
+    ex_run([&] {
+        begin_command(true);
+        work();
+        commit_trans();
+        committed = true;
+    });
+    if (curr_trans() && curr_trans()->active) ex_run([] { rollback_trans(); });
+    free_trans_locks(0);
+    return committed;
 }
 
 // How far the vacuum got with one store. A pass walks the store's pages
@@ -79,18 +99,54 @@
 // One bounded run; -1 when the store lock was not granted in time.
 int vacuum_run(Store* s, VacuumPass& p) {
     int removed = -1;
-    ex_run([&] {
-        begin_command(true);
+    maint_trans([&] {
         // A snapshot taken while an older transaction was active does not see
         // that transaction's deletes even after it ends.
         const uint64_t limit = get_min_snapshot_low();
         p.limit_ok = p.limit_ok && limit >= p.need_limit;
         removed = reclaim_heap_space(s, limit, &p.cursor, VACUUM_PAGES, VACUUM_LOCK_WAIT_MS);
-        commit_trans();
     });
-    if (curr_trans() && curr_trans()->active) ex_run([] { rollback_trans(); });
-    free_trans_locks(0);
     return removed;
+}
+
+// The queued removals of one kind of index, during one round.
+struct IndexWork {
+    bool (*due)();
+    int (*run)(int max);  // returns how many ran
+    bool more = true;     // may have due ones left for this round
+};
+
+// Runs one batch; whether the kind may have more for this round. Not after
+// an error: what raised is tried again in a later round, not at once.
+bool index_batch(const IndexWork& k) {
+    int ran = 0;
+    const bool committed = maint_trans([&] { ran = k.run(INDEX_BATCH); });
+    return committed && ran >= INDEX_BATCH;
+}
+
+// Runs the due removals, the kinds taking turns with a batch each, so that
+// neither a long queue nor an error of one kind holds up the others. What
+// is left after INDEX_WORK_MS waits for the next round, as new ones may
+// become due as fast as they are run; a stop leaves the rest undone.
+void run_index_work() {
+    IndexWork kinds[] = {
+        {btidx_deletes_due, run_btidx_deletes},
+        {bmpidx_clears_due, run_bmpidx_clears},
+        {rtidx_deletes_due, run_rtidx_deletes},
+        {ftidx_deletes_due, run_ftidx_deletes},
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(INDEX_WORK_MS);
+    bool again;
+    do {
+        again = false;
+        for (IndexWork& k : kinds) {
+            if (!k.more) continue;
+            if (stop_requested()) return;
+            // A transaction only when there is work: each takes an id.
+            k.more = k.due() && index_batch(k);
+            again = again || k.more;
+        }
+    } while (again && std::chrono::steady_clock::now() < until);
 }
 
 }  // namespace
@@ -136,29 +192,8 @@
         vacuum_stores_round();
         // The entries an earlier run of the server left behind, one index
         // a round.
-        if (btidx_sweep_due()) {
-            ex_run([] {
-                begin_command(true);
-                run_btidx_sweep();
-                commit_trans();
-            });
-            if (curr_trans() && curr_trans()->active) ex_run([] { rollback_trans(); });
-            free_trans_locks(0);
-        }
-        // A transaction only when there is work: each takes an id.
-        const bool bt_due = btidx_deletes_due(), bmp_due = bmpidx_clears_due(), rt_due = rtidx_deletes_due();
-        const bool ft_due = ftidx_deletes_due();
-        if (!bt_due && !bmp_due && !rt_due && !ft_due) continue;
-        ex_run([&] {
-            begin_command(true);
-            if (bt_due) run_btidx_deletes(-1);
-            if (bmp_due) run_bmpidx_clears(-1);
-            if (rt_due) run_rtidx_deletes(-1);
-            if (ft_due) run_ftidx_deletes(-1);
-            commit_trans();
-        });
-        if (curr_trans() && curr_trans()->active) ex_run([] { rollback_trans(); });
-        free_trans_locks(0);
+        if (!stop_requested() && btidx_sweep_due()) maint_trans([] { run_btidx_sweep(); });
+        run_index_work();
     }
 }
 
